Simplify how a client's snapshot timing is set in the server's client code. The rule that turns a requested snapshot rate into an interval is written out twice, once for bots and once for other clients, each with its own fallback for an unset sv_fps. The backdating that makes the next snapshot due stands as a bare 9999 in four places, and only one of them explains the number. Each rule should be stated once, with its explanation, so that a later change cannot miss a copy. Intervals and snapshot times must stay exactly as they are today.

Two small rules decide when a client gets its snapshots, and both are repeated. The first derives snapshotMsec from a number of snapshots per second and the server's frame rate. The second moves lastSnapshotTime back so that the next snapshot is due regardless of the interval. In SV_ApplyUserinfo the bot branch writes both rules out in full, and the branch for other clients writes them out again in a slightly different form. The backdating also stands in the failure path that sends a last snapshot before the "Unpure client detected" drop, and once more where a client becomes active and gets its first lastUsercmd.

What bothers me is less the number of lines than the hidden dependency. The value 9999 is only right because it exceeds the longest interval, which is 1000 ms, and that is explained next to just one of the four assignments. Someone who allowed a longer interval would have to find the other three by searching for a number. The fallback from sv_fps to SV_FRAME_RATE has the same problem on a smaller scale: it is spelled out twice, so the two copies could come to disagree about what an unset frame rate means.

I want three small functions in the file's anonymous namespace, next to IsBot. ServerFrameRate answers with sv_fps or the fallback. SnapshotInterval takes a wanted number per second and returns milliseconds. MakeSnapshotDue does the backdating. The interval rule and the backdating then sit next to each other, so the comment that ties 9999 to 1000 is beside both numbers.

The code suggests an alternative, which is a single function that stores the interval and backdates as well. I decide against it because the callers do not agree on that pairing. A bot is backdated on each call, while another client is backdated only when msec differs from snapshotMsec, so that an unchanged interval keeps its rhythm. The other two places backdate without touching the interval at all. A combined function would need a flag to tell these cases apart, and the condition is easier to read where it stands now. A named constant for 9999 alone would also be too little, because the subtraction from svs.time would still be repeated.

The bot branch needs a short check, since it has no comparison today and simply computes 1000 / fps. Passing ServerFrameRate() to SnapshotInterval compares the rate with itself and yields the same division. With sv_fps at 20, a bot gets 50 ms before and after. With sv_fps at 0, the fallback of 125 gives 8 ms both ways. The rate passed in is always positive, so the branch for zero or less cannot be taken for a bot.

For other clients I take sv_fps at 20 again. A snaps value of "40" currently makes s 40, the smaller of 40 and 20 is 20, and msec is 50. SnapshotInterval(40) makes the same comparison and returns 50. A value of "10" gives 100 in both forms. Text such as "abc" reads as 0 through atoi, fails the s > 0 test today and gives 1000, and the new function returns 1000 for anything that is zero or less, so a negative request is covered too. An empty value or a loopback client still asks for the frame rate itself.

The backdating is a plain substitution. With svs.time at 50000, lastSnapshotTime becomes 40001 in all four places, as it does now. The order of statements matters in the failure path, where the state is CS_ZOMBIE while the snapshot is sent and goes back to CS_ACTIVE before SV_DropClient. I leave that sequence alone and replace only the assignment between them.

No signature changes, so the callers that apply userinfo at connection time, or again for a client already in its slot, are unaffected. A test should pin snapshotMsec for snaps above, below and at the frame rate, for zero and for unreadable text, and for a bot. It should also check that applying the same userinfo twice leaves lastSnapshotTime untouched for a client that is not a bot, while a changed snaps value sets it to svs.time - 9999.

@@ -35,6 +35,23 @@
 int ClientNumber(const ServerClient *client) { return (int)(client - svs.clients); }
 
 bool IsBot(const ServerClient *client) { return client->netchan.remoteAddress.type == NA_BOT; }
+
+// Server frames per second, which is also the most snapshots per second a client can get.
+int ServerFrameRate(void) { return sv_fps->integer > 0 ? sv_fps->integer : SV_FRAME_RATE; }
+
+// The milliseconds between snapshots for a client that wants the given number per second.
+// Snapshots cannot outpace server frames. At 20 frames per second, 40 gives 50 ms and 10 gives
+// 100 ms; zero or less gives the longest interval, 1000 ms.
+int SnapshotInterval(int perSecond) {
+    if (perSecond <= 0)
+        return 1000;
+    int fps = ServerFrameRate();
+    return 1000 / (perSecond < fps ? perSecond : fps);
+}
+
+// Makes the client's next snapshot due whatever its interval: 9999 ms exceeds the longest one that
+// SnapshotInterval returns.
+void MakeSnapshotDue(ServerClient *client) { client->lastSnapshotTime = svs.time - 9999; }
 
 // The game module was built for masked data: its names and command text keep the old limits.
 bool GameForcesDataMask(void) { return VM_ForcesDataMask(gvm); }
@@ -146,7 +163,7 @@
     // SV_DropClient, which returns at once for a zombie and would then neither tell the game
     // module nor send the reason.
     client->state = CS_ZOMBIE;
-    client->lastSnapshotTime = svs.time - 9999;
+    MakeSnapshotDue(client);
     SV_SendClientSnapshot(client);
     client->state = CS_ACTIVE;
     SV_DropClient(client, "Unpure client detected. Invalid .PK3 files referenced!");
@@ -298,8 +315,8 @@
     // frame.
     if (IsBot(client)) {
         client->rate = 0;
-        client->snapshotMsec = 1000 / (sv_fps->integer > 0 ? sv_fps->integer : SV_FRAME_RATE);
-        client->lastSnapshotTime = svs.time - 9999;
+        client->snapshotMsec = SnapshotInterval(ServerFrameRate());
+        MakeSnapshotDue(client);
         return;
     }
     const NetAddress *address = &client->netchan.remoteAddress;
@@ -325,18 +342,14 @@
         client->rate = rate;
     }
 
-    int fps = sv_fps->integer > 0 ? sv_fps->integer : SV_FRAME_RATE;
     const char *snaps = Info_ValueForKey(client->userinfo, "snaps");
-    // Snapshots cannot outpace server frames. At 20 frames per second, snaps 40 gives 50 ms and
-    // snaps 10 gives 100 ms; zero or unreadable text gives 1000 ms. Loopback gets the frame rate
-    // whatever it asks for.
-    int s = snaps[0] && !loopback ? atoi(snaps) : fps;
-    int msec = s > 0 ? 1000 / (s < fps ? s : fps) : 1000;
-    // Backdating by 9999 ms exceeds the longest interval, 1000 ms, so a changed interval starts
-    // with a snapshot due. An unchanged one keeps its rhythm.
+    // Loopback gets the frame rate whatever it asks for, and so does a client that asks for
+    // nothing. Unreadable text counts as 0 and gives the longest interval.
+    int msec = SnapshotInterval(snaps[0] && !loopback ? atoi(snaps) : ServerFrameRate());
+    // A changed interval starts with a snapshot due. An unchanged one keeps its rhythm.
     if (msec != client->snapshotMsec) {
         client->snapshotMsec = msec;
-        client->lastSnapshotTime = svs.time - 9999;
+        MakeSnapshotDue(client);
     }
 
     if (withName) {
@@ -476,7 +489,7 @@
     ent->s.number = n;
     client->gameEntity = ent;
     client->deltaMessage = -1;
-    client->lastSnapshotTime = svs.time - 9999;
+    MakeSnapshotDue(client);
     if (command)
         client->lastUsercmd = *command;
     else
